An item created with id -1 can receive the id of an item that already exists. This happens when a caller has stored an explicit id with setId, or through the constructor, and has not also called raiseNextNodeId. Column identities and lookups by id then cannot tell the two items apart. A fresh id should pass over the ids of existing items until the counter reaches the end of the int range, and nextNodeId should report the id that will really be given. Explicit ids should still be stored as given, including the same id on several items, and raiseNextNodeId should keep its present limits.

Fresh ids come from nodeIdCounter, and the only things that move it are Node::setId with -1 and raiseNextNodeId. When setId receives any other number, it stores that number in m_id and returns, so the counter learns nothing about it. The comment at the top of the file says so openly: a caller that stores an explicit id has to call raiseNextNodeId as well, or a later item can get the same number. That is a rule for every caller to remember, and forgetting it fails silently.

A small case shows it. Suppose the counter is at 3 and an item is given the explicit id 5. The next three items created with -1 get 3, 4 and 5, because setId simply hands out nodeIdCounter and increments it. The third of them now shares its id with the item that was already there. If the explicit id is 3 instead, the very next fresh item collides.

A shared id matters because the id is more than a label. The header describes it as the first field of the identities of the columns an item creates, and the scene has a lookup by id. With two items on one number, a column reference probably resolves to whichever item is found first. The document reader does call raiseNextNodeId after it has a node, so the normal loading path is covered; the gap is any other path that sets an id explicitly.

The obvious short fix is to have setId call raiseNextNodeId for every explicit id. I decide against it because one item with a large explicit id would push the counter far ahead for the rest of the session, and nextNodeId would jump although nothing near the counter is taken. It would also miss explicit ids above maxNodeId, which raiseNextNodeId ignores by design. Passing over only the numbers that are really in use moves the counter no further than it needs to go.

So the counter gets a companion: a record of which ids existing items hold. I put both into one small class, NodeIdAllocator, in the anonymous namespace, because they have to change together. The rule it keeps is that the next fresh id is not held by any existing item. It restores that rule whenever an id becomes held and whenever the counter is raised, by stepping over held numbers until it finds a free one.

With the same example, the counter is at 3 and an item holds 5. Two fresh items get 3 and 4, and after the second one the counter would stand at 5, finds it held, and moves on to 6. The third fresh item therefore gets 6. If an item takes the explicit id 3 while the counter is at 3, the counter moves to 4 at once, so nextNodeId already reports 4 before any fresh item is made.

Restoring the rule when an id becomes held, rather than searching for a free number inside nextNodeId, is deliberate. The header promises that the next id never goes down. If nextNodeId searched on each call, holding 3 would make it answer 4, and deleting that item would make it answer 3 again. Because the counter itself moves and release does not touch it, its value can only grow. This also keeps the stepping cheap, since the counter passes each number at most once.

A plain set of ids is not enough, because several items may legitimately have the same id. The scene's clone function is declared to produce a copy of the graph with the same ids, so the original and its copy exist side by side. With a set, deleting the copy would free the number while the original still has it. I therefore count the items per id in a QHash, and an entry disappears only when its last holder is gone. Nothing rejects or rewrites a repeated explicit id.

The record has to follow an item through its whole life. m_id is private and starts at -1, and setId is what writes it, so setId is the right place to give up the old id and record the new one. The constructor already goes through Node::setId, as its comment explains, so it needs no change. The destructor can no longer be defaulted, since it has to release the id. Releasing -1, or any number without an entry, does nothing, which covers the first call from the constructor.

In setId I release the old id before taking the new one. An item that is given the id it already has goes from one holder to none and back to one, and the counter does not move. An item that had 5 and asks for -1 cannot simply get 5 back, because a held id is not the next fresh one and a release leaves the counter alone. That matters for duplication, where the scene calls setId(-1) on a copy and expects a fresh number. Negative explicit ids are still stored as before, but they are not recorded, since the counter never reaches them.

raiseNextNodeId keeps its conditions: a used id below the counter changes nothing, and one above maxNodeId is ignored. What is new is the step over held numbers afterwards. With the counter at 3, a used id of 7 still gives 8, unless an item with id 8 exists, in which case the result is 9. The function also remains necessary, because an explicit id is protected only while its item exists. If an item with id 5 is deleted while the counter is at 3, a later fresh item can still get 5, and a caller that wants the number kept for good has to raise the counter.

The end of the int range needs the same care as today. The present code stops incrementing at the largest int and repeats that id rather than overflowing. The stepping loop has the same limit, so the last id is repeated there even though it is held. That is the one place where the rule does not hold, and the comments should say so instead of promising too much.

The allocator is reached through a function with a local static rather than a namespace-level object. Now that the destructor of Node uses it, destruction order begins to matter. A local static is completed during the first item's constructor, so an item with static storage is destroyed before the allocator is. The class has no locking, just as the counter has none now, since graphics items are used from the GUI thread.

Tests should pin the collision case first: take nextNodeId, create an item with that number plus 2, create three fresh items, and check that they get the number itself, plus 1 and plus 3. A second test gives an item exactly the next id and expects nextNodeId to be one higher, and still so after the item is deleted. A third puts one explicit id on two items, deletes one, and checks that fresh ids still pass over it. The existing check that nextNodeId equals the last fresh id plus 1 should keep passing as long as no existing item holds that following number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the identity, connection list and canvas geometry of a graph item. Fresh ids come from one
- * program-wide counter, which setId advances only for id -1; a caller that stores an explicit id
- * has to call raiseNextNodeId as well, or a later item can get the same number. The deleting
+ * program-wide counter, which passes over the ids that existing items hold, so that setId with -1
+ * does not repeat one of them. An explicit id is protected in this way only while its item exists;
+ * a caller that wants the number kept out of use after that has to call raiseNextNodeId as well.
+ * The same explicit id may be stored on several items, as in a graph and its copy. The deleting
  * methods walk copies of the connection list, because removing a connection changes the list
  * itself.
  */
@@ -14,26 +16,94 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <limits>
 
 namespace {
 
-int nodeIdCounter = 0;
+// The program-wide counter of fresh ids together with the ids that existing items hold. The next
+// fresh id is never a held one, except at the end of the int range, where the last id repeats.
+class NodeIdAllocator
+{
+public:
+    int next() const { return m_next; }
+
+    // Gives out the next fresh id, which counts as held from then on.
+    int takeFresh()
+    {
+        const int id = m_next;
+        hold(id);
+        return id;
+    }
+
+    // Records one more item with this id. Negative ids are left out, as the counter never gets
+    // to them.
+    void hold(int id)
+    {
+        if (id < 0)
+            return;
+        ++m_holders[id];
+        skipHeldIds();
+    }
+
+    // Records that an item gave the id up. The counter stays where it is, so the next fresh id
+    // never goes down. An id that nobody holds changes nothing.
+    void release(int id)
+    {
+        auto it = m_holders.find(id);
+        if (it == m_holders.end())
+            return;
+        if (--it.value() == 0)
+            m_holders.erase(it);
+    }
+
+    // Moves the counter above usedId, unless it is there already or usedId is too large for an
+    // item of a document.
+    void raiseAbove(int usedId)
+    {
+        if (usedId < m_next || usedId > maxNodeId)
+            return;
+        m_next = usedId + 1;
+        skipHeldIds();
+    }
+
+private:
+    // With the counter at 3 and items holding 3, 4 and 6, the counter moves to 5. The counter only
+    // grows, so it passes each number at most once in a session.
+    void skipHeldIds()
+    {
+        // Past two thousand million items in one session the last id repeats rather than overflow.
+        while (m_next < std::numeric_limits<int>::max() && m_holders.contains(m_next))
+            ++m_next;
+    }
+
+    int m_next = 0;
+    // How many existing items have each id: a graph and its copy hold the same ids, and an id is
+    // free only when the last of its items is gone.
+    QHash<int, int> m_holders;
+};
+
+// Made by the first item that needs it, and so destroyed after any item with static storage.
+NodeIdAllocator &nodeIds()
+{
+    static NodeIdAllocator allocator;
+    return allocator;
+}
 
 } // namespace
 
 int nextNodeId()
 {
-    return nodeIdCounter;
+    return nodeIds().next();
 }
 
 // With the counter at 3, a used id of 7 moves it to 8, and a later call with 5 leaves it there.
-// Negative ids change nothing, as the counter is never below 0.
+// If an existing item holds 8, the first call moves the counter to 9 instead. Negative ids change
+// nothing, as the counter is never below 0.
 void raiseNextNodeId(int usedId)
 {
-    if (usedId >= nodeIdCounter && usedId <= maxNodeId)
-        nodeIdCounter = usedId + 1;
+    nodeIds().raiseAbove(usedId);
 }
 
 Node::Node(int id, const QString &comment, const QString &alias)
@@ -53,7 +123,11 @@
     connect(&m_connectionGuideTimer, &QTimer::timeout, this, &Node::onUpdateConnectionGuide);
 }
 
-Node::~Node() = default;
+Node::~Node()
+{
+    // Another item may still hold the same id; the allocator counts the holders.
+    nodeIds().release(m_id);
+}
 
 void Node::setTimingBar(double fraction)
 {
@@ -74,14 +148,17 @@
 
 void Node::setId(int id)
 {
-    if (id != -1) {
-        m_id = id;
+    // The old id is given up first. The counter has already passed over it or has yet to reach it,
+    // so id -1 does not simply hand it back. In the constructor m_id is still -1, which nobody
+    // holds.
+    nodeIds().release(m_id);
+    if (id == -1) {
+        m_id = nodeIds().takeFresh();
         return;
     }
-    m_id = nodeIdCounter;
-    // Past two thousand million items in one session the last id repeats rather than overflow.
-    if (nodeIdCounter < std::numeric_limits<int>::max())
-        ++nodeIdCounter;
+    // An explicit id is stored as it is, even when another item has it.
+    nodeIds().hold(id);
+    m_id = id;
 }
 
 void Node::setComment(const QString &comment)
